Preformatted lines in help topics lose their column alignment when the source uses tabs. Such a line is placed as one run of text with the tab characters still in it, so the position of whatever follows a tab depends on how the window's font treats that character. Tabs in preformatted lines should advance to tab stops every eight blanks of the fixed font, counted from the line's left edge. The text between tabs should be placed as separate pieces, and tabs should not appear in any placed piece. Preformatted lines without tabs must come out as they do today.

A preformatted line goes through verbatim, which today hands the complete Fragment to place whenever its text is not empty. The call for BlockKind::Preformatted builds that Fragment from plainText(line), with TextStyle::Fixed and no link. Nothing in verbatim looks at the characters, so a tab in the source line probably ends up inside the placed piece. The piece is then measured and drawn with the tab as an ordinary character of the string.

That defeats the purpose of preformatted text, because authors use tabs there to line up columns. The help window calls layoutTopic with its own fonts_ as the measure and draws the resulting pieces. Plain text output on Win32 does not expand tabs by itself, so the tab probably shows up as a narrow blank or a placeholder glyph. I still have to check the drawing code for that. Either way, the layout gives no position for the text after the tab, although positions are exactly what it is meant to supply.

I want verbatim to walk the line. A tab moves x to the next stop, and a stretch without tabs becomes one piece at the current x. A stop lies every kTabColumns blanks of the fixed font, and I take eight as the usual width. Stops are counted from left rather than from the edge of the page, so the margin does not shift them. Because nextTabStop always moves at least one pixel forward, text that ends exactly on a stop goes on to the following one, as it does in a terminal.

The obvious alternative is to replace tabs with blanks while the text is being collected, which would keep one piece per line. That needs a column count, and since the text is UTF-8, the count would have to skip continuation bytes. It would still be wrong for a character whose glyph is not exactly one blank wide, for instance one taken from a fallback font. Working from measured pixels avoids both problems: after each tab the text is back on a stop, whatever came before it. The cost is that a tabbed line now yields several pieces, which a consumer of the layout should handle, since each piece carries its own position.

Suppose a blank and each letter measure 7 pixels in the fixed font, and left is kPageMargin, which is 8. Today the line "a\tb" gives a single piece at x 8 whose text still contains the tab. With tab stops, tabWidth_ is 56, so "a" sits at 8 and ends at 15, and "b" is placed at 64. The line "abcd\tb" ends its first piece at 36 and also puts "b" at 64, so the two lines align. For "abcdefgh\tb" the first piece ends at 64 exactly, and "b" goes to 120.

Several edge cases follow from the loop. An empty line still places nothing and still takes the height of the fixed font, because the lineHeight_ step stays after the loop. A line of tabs alone now places no piece either, where today it places one holding just the tabs. Consecutive tabs advance one stop each, and a leading tab indents the first piece. A measure that reports zero width for a blank would make nextTabStop divide by zero, so tabWidth_ is kept at 1 or more.

Since the stops are measured in TextStyle::Fixed, letting the caller choose the style of a verbatim line would allow the two to disagree. The only use shown by the Preformatted case passes Fixed and -1 anyway. I therefore let verbatim take the bare text and supply the style and the absent link itself, which keeps the tab width and the pieces in the same font.

A test should lay out a preformatted block with two tabbed rows of different first-cell lengths and check that their second cells share an x. It should also cover a cell that ends on a stop, a leading tab, two tabs in a row, and a line holding only a tab, which must still take up its height. A line without tabs should be pinned as one piece at the left margin with its text intact, inner blanks included.

@@ -15,6 +15,9 @@
 
 // Fragments between blanks; a word may change style inside it ("[[100]]." is one word).
 using Word = std::vector<Fragment>;
+
+// Distance between the tab stops of preformatted text, in blanks of the fixed font.
+constexpr int kTabColumns = 8;
 
 class PageWriter {
 public:
@@ -53,10 +56,22 @@
         newLine();
     }
 
-    // One line as it stands.
-    void verbatim(const Fragment& line, int left) {
-        if (!line.text.empty()) place(line, left);
-        lineHeight_ = std::max(lineHeight_, measure_.lineHeight(line.style));
+    // One line of fixed text as it stands, never wrapped. Its tabs are not drawn: each one
+    // moves on to the next tab stop, and the text between them makes a piece of its own.
+    void verbatim(const std::string& line, int left) {
+        int x = left;
+        std::size_t start = 0;
+        while (start < line.size()) {
+            if (line[start] == '\t') {
+                x = nextTabStop(x, left);
+                ++start;
+                continue;
+            }
+            const std::size_t end = std::min(line.find('\t', start), line.size());
+            x = place({line.substr(start, end - start), TextStyle::Fixed, -1}, x);
+            start = end;
+        }
+        lineHeight_ = std::max(lineHeight_, measure_.lineHeight(TextStyle::Fixed));
         newLine();
     }
 
@@ -95,6 +110,12 @@
         return last.x + last.width;
     }
 
+    // The first tab stop after x, in a line that starts at left; text that ends right on a
+    // stop goes on to the one after it.
+    int nextTabStop(int x, int left) const {
+        return left + ((x - left) / tabWidth_ + 1) * tabWidth_;
+    }
+
     void newLine() {
         y_ += lineHeight_ > 0 ? lineHeight_ : measure_.lineHeight(TextStyle::Body);
         lineHeight_ = 0;
@@ -103,6 +124,8 @@
     const TextMeasure& measure_;
     TopicLayout& layout_;
     int right_;
+    // In pixels; at least 1, as nextTabStop divides by it.
+    int tabWidth_ = std::max(kTabColumns * measure_.width(" ", TextStyle::Fixed), 1);
     int y_ = kPageMargin;
     int lineHeight_ = 0;
 };
@@ -168,7 +191,7 @@
                 break;
             case BlockKind::Preformatted:
                 for (const Line& line : block.lines) {
-                    page.verbatim({plainText(line), TextStyle::Fixed, -1}, kPageMargin);
+                    page.verbatim(plainText(line), kPageMargin);
                 }
                 break;
         }
